Recordings kept in the data folder's attempt history can only be used one at a time through an exported file: replaying or watching attempt 12 means writing it out first. Checking that stored attempts still play as recorded therefore takes two runs per attempt. Let the history be used directly: --replay-attempt N and --watch-attempt N take a stored attempt, --replay-history plays the stored recordings and sums up the results, --export-recordings DIR writes them into a folder, and --history-level LEVEL limits those last two to one level. The existing options keep their output and exit codes.

The attempt history stores a recording with each attempt, but the command line reaches those recordings only through --export-recording, which takes one number and one file name. --replay and --watch both read a file. To play attempt 12 again I have to run the program once to write the file and once more to play it. For a history of forty attempts that is eighty runs, and something outside the program has to collect the exit codes.

The cause is in how the helpers are cut. ExportRecording parses the number, loads the bytes, tests that they decode and writes them, all in one body. PlayRecordingFile reads a file, installs the content, plays the recording and turns the outcome into an exit code, again in one body. Neither offers a middle step that another mode can use, so a stored recording cannot get to the replay without passing through a file.

I therefore separate the steps first. ParseAttemptNumber keeps the stoll logic and takes the name of the option for its message. LoadStoredBytes fetches one recording, DecodeStored decodes it or says why it does not read, and WriteStored tests and writes it. ExportRecording becomes a short composition of these, still returning 2 for an unusable number and 1 for a recording that is absent, damaged or cannot be written. On the other side, ReplayRecording holds the part that plays and reports, and ReadRecordingFile holds the reading of a file with its "Cannot play" message.

The new modes then need little code of their own. ReplayAttempt reads a stored recording, installs the content and calls ReplayRecording. ReplayHistory does the same in a loop, and ExportStoredRecordings calls WriteStored in a loop. Watching changes only where the recording comes from: the refusal check after it applies to a stored attempt as it does to a file.

I considered letting --replay accept a number as well as a file name. That is ambiguous, because a file may be called 12, and today --replay 12 opens that file. Separate option names leave the meaning of --replay and --watch alone. For the same reason --export-recording keeps its two values, and writing many recordings gets its own option instead of a special word in place of the number.

The order of loading and playing matters in ReplayHistory. PlayHeadless runs in a temporary data folder, and AttemptHistory::Shared() follows the current data folder. If I loaded each recording just before playing it, the second load would depend on the folder having been put back. LoadStoredRecordings therefore collects the encoded bytes of all chosen attempts before the first replay starts. The encoded form is compact, so holding it is cheaper than holding decoded frames, and each recording is decoded only when its turn comes.

Attempts stored before recordings were kept have recordingBytes of 0. They are not failures, so they are left out, and one line says how many. If the size is above zero but loading gives no bytes, the attempt stays in the list, decoding fails, and it counts as not played or not written. I prefer that to dropping it silently.

The exit code of ReplayHistory needs a decision. ReplayRecording returns 0 when the result matches, 1 when it differs and 2 when the recording was not played. Simply taking the largest code would let one refused recording hide a real difference. Refusals are to be expected in a long history, because a recording made with another version of a level cannot be played. So 1 wins if any replay differs, 2 comes next if any could not be played, and 0 means that all of them ended as recorded. The summary line prints the three counts, so both facts remain readable.

Take a history of three attempts, where attempt 1 has no recording, attempt 2 plays as recorded and attempt 3 ends differently. Today I export 2 and 3 to files and replay each file, which gives codes 0 and 1 from two of the four runs. With --replay-history the output begins with "1 of 3 attempts have no recording and are left out", continues with the report of attempts 2 and 3, and ends with "2 recordings: 1 as recorded, 1 different, 0 not played". The exit code is 1.

The number parsing must not drift while it moves. For "12abc", stoll stops after two characters while the text has five, so n becomes 0. --export-recording prints "--export-recording: 12abc is not an attempt number" and returns 2, before and after. With --replay-attempt the same text gives the same sentence under that option's name, also with code 2. An absent or damaged recording gives 1 from --export-recording, but 2 from --replay-attempt, because there 2 already means that no replay took place.

When nothing is found, the modes must not look successful. An empty history, or a level name that nobody has played, prints that no attempt has a recording, together with the history's file. --replay-history then returns 2 and --export-recordings returns 1. If some recordings are damaged, the export still writes the others and returns 1, because stopping at the first bad one would withhold good recordings for no gain.

The exported files are named by attempt number only, for example attempt-12.gbreplay. The number is the one --export-history prints in its CSV, and it is unique within a history. Putting the level into the name would read more nicely, but it would build a path out of stored text, which I would rather avoid. TextFile::Write creates missing parent folders, so DIR need not exist, and a second export into the same folder replaces the earlier files.

--history-level means something only beside the two modes that go over the history, so on its own it is refused with code 2 instead of being ignored. An empty name fails its check, since a script with an unset variable would otherwise process every level. --watch-attempt excludes --watch, because only one recording can be watched. In the dispatch, --export-recordings comes before the replays and the two new replay modes follow --replay, so the priority among the existing options does not move.

Tests should pin down the three outcomes of --replay-history: a history whose attempts all match, one with a differing attempt beside a refused one, which must give 1, and one with only a refused attempt, which must give 2. An attempt without a recording should not change the code. For the export, one damaged recording among good ones should leave the good files written and return 1. The output and codes of --export-recording and --replay should be compared with what they are now, since their bodies are taken apart here. I also want to check that several replays in one process do not influence each other. PlayHeadless is meant to start from a fresh game, so this probably holds already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,9 +77,9 @@
     return true;
 }
 
-// Copies one stored recording out of the shared attempt history. Returns 2 when the number itself
-// is unusable, and 1 when the recording is absent, does not decode or cannot be written.
-int ExportRecording(const std::string& number, const std::string& file) {
+// Reads the attempt number given to option. Returns 0, after a message that names the option, when
+// the text is not a whole number above zero.
+int64_t ParseAttemptNumber(const char* option, const std::string& number) {
     int64_t n = 0;
     // stoll throws when there are no digits or the value does not fit, and it stops quietly at the
     // first character that is not a digit. For "12abc" used is 2 while the text has 5 characters.
@@ -92,46 +93,127 @@
         n = 0;
     }
     if (n <= 0) {
-        std::fprintf(stderr, "--export-recording: %s is not an attempt number\n", number.c_str());
-        return 2;
-    }
-    const std::vector<uint8_t> bytes = game::AttemptHistory::Shared().LoadRecording(n);
+        std::fprintf(stderr, "%s: %s is not an attempt number\n", option, number.c_str());
+        return 0;
+    }
+    return n;
+}
+
+// The encoded recording of attempt n in the shared attempt history; empty, after a message, when
+// the attempt has none or does not exist.
+std::vector<uint8_t> LoadStoredBytes(int64_t n) {
+    std::vector<uint8_t> bytes = game::AttemptHistory::Shared().LoadRecording(n);
     if (bytes.empty()) {
         std::fprintf(stderr, "Attempt %lld has no recording in %s\n", static_cast<long long>(n),
                      game::AttemptHistory::Shared().File().c_str());
-        return 1;
-    }
+    }
+    return bytes;
+}
+
+// Decodes the stored bytes of attempt n; nullopt, after a message, when they do not read.
+std::optional<game::PlayRecording> DecodeStored(int64_t n, const std::vector<uint8_t>& bytes) {
     std::string error;
+    std::optional<game::PlayRecording> recording = game::PlayRecording::Decode(bytes, &error);
+    if (!recording) {
+        std::fprintf(stderr, "The recording of attempt %lld does not read: %s\n", static_cast<long long>(n),
+                     error.c_str());
+    }
+    return recording;
+}
+
+// Writes the stored bytes of attempt n to file; false, after a message, when they do not decode or
+// the file cannot be written.
+bool WriteStored(int64_t n, const std::vector<uint8_t>& bytes, const std::string& file) {
     // The decoded value is dropped; decoding serves only as a test, so that a damaged recording is
     // reported here and the output file is not touched. What gets written is the stored bytes
     // themselves, not a new encoding.
-    if (!game::PlayRecording::Decode(bytes, &error)) {
-        std::fprintf(stderr, "The recording of attempt %lld does not read: %s\n", static_cast<long long>(n),
-                     error.c_str());
-        return 1;
-    }
+    if (!DecodeStored(n, bytes)) return false;
     if (!engine::TextFile::Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         std::fprintf(stderr, "Cannot write %s\n", file.c_str());
-        return 1;
+        return false;
     }
     std::printf("Wrote the recording of attempt %lld (%zu bytes) to %s\n", static_cast<long long>(n), bytes.size(),
                 file.c_str());
-    return 0;
-}
-
-// Reads the file before installing the content, so an unreadable recording ends the run early. The
-// exit code keeps two cases apart: 2 means that no replay took place, 1 that it ran to a result
-// which differs from the recorded one.
-int PlayRecordingFile(const std::string& file) {
+    return true;
+}
+
+// Copies one stored recording out of the shared attempt history. Returns 2 when the number itself
+// is unusable, and 1 when the recording is absent, does not decode or cannot be written.
+int ExportRecording(const std::string& number, const std::string& file) {
+    const int64_t n = ParseAttemptNumber("--export-recording", number);
+    if (n == 0) return 2;
+    const std::vector<uint8_t> bytes = LoadStoredBytes(n);
+    return !bytes.empty() && WriteStored(n, bytes, file) ? 0 : 1;
+}
+
+// One recording of the attempt history, still in its encoded form.
+struct StoredRecording {
+    int64_t number = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The recordings of every attempt at level, or at any level when it is empty, oldest first. An
+// attempt stored without a recording is left out. Says so when nothing remains.
+std::vector<StoredRecording> LoadStoredRecordings(const std::string& level) {
+    game::AttemptHistory& history = game::AttemptHistory::Shared();
+    const std::vector<game::StoredAttempt> attempts = level.empty() ? history.Load() : history.LoadLevel(level);
+    std::vector<StoredRecording> recordings;
+    for (const game::StoredAttempt& attempt : attempts) {
+        if (attempt.recordingBytes == 0) continue;
+        // Bytes that fail to load stay in the list as an empty recording: decoding refuses it
+        // later, so the attempt is counted as a failure and does not vanish.
+        recordings.push_back({attempt.number, history.LoadRecording(attempt.number)});
+    }
+    if (recordings.empty())
+        std::fprintf(stderr, "No attempt%s%s has a recording in %s\n", level.empty() ? "" : " at ", level.c_str(),
+                     history.File().c_str());
+    else if (recordings.size() < attempts.size())
+        std::printf("%zu of %zu attempts have no recording and are left out\n", attempts.size() - recordings.size(),
+                    attempts.size());
+    return recordings;
+}
+
+// Writes the stored recordings into folder, one file per attempt. A damaged one does not keep the
+// others from being written. Returns 1 when any is missing in the end or there was none to write.
+int ExportStoredRecordings(const std::string& folder, const std::string& level) {
+    const std::vector<StoredRecording> recordings = LoadStoredRecordings(level);
+    if (recordings.empty()) return 1;
+    size_t written = 0;
+    for (const StoredRecording& stored : recordings) {
+        // The number alone names the file: it is unique in a history and is the one that
+        // --export-history lists.
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / ("attempt-" + std::to_string(stored.number) + ".gbreplay");
+        if (WriteStored(stored.number, stored.bytes, file.string())) ++written;
+    }
+    std::printf("Wrote %zu of %zu recordings to %s\n", written, recordings.size(), folder.c_str());
+    return written == recordings.size() ? 0 : 1;
+}
+
+// Reads a recording file; nullopt, after a message, when it does not read.
+std::optional<game::PlayRecording> ReadRecordingFile(const std::string& file) {
     std::string error;
-    const std::optional<game::PlayRecording> recording = game::PlayRecording::Read(file, &error);
-    if (!recording) {
-        std::fprintf(stderr, "Cannot play %s: %s\n", file.c_str(), error.c_str());
-        return 2;
-    }
-    engine::Content::Install();
-    std::printf("Recorded: %s\n", game::ReplayRunner::Describe(*recording).c_str());
-    const game::ReplayOutcome outcome = game::ReplayRunner::PlayHeadless(*recording);
+    std::optional<game::PlayRecording> recording = game::PlayRecording::Read(file, &error);
+    if (!recording) std::fprintf(stderr, "Cannot play %s: %s\n", file.c_str(), error.c_str());
+    return recording;
+}
+
+// Reads the recording of the attempt whose number was given to option; nullopt, after a message,
+// when the number is unusable or the attempt has no recording that reads.
+std::optional<game::PlayRecording> ReadStoredRecording(const char* option, const std::string& number) {
+    const int64_t n = ParseAttemptNumber(option, number);
+    if (n == 0) return std::nullopt;
+    const std::vector<uint8_t> bytes = LoadStoredBytes(n);
+    if (bytes.empty()) return std::nullopt;
+    return DecodeStored(n, bytes);
+}
+
+// Plays a recording headless and prints its result; the content must be installed. The exit code
+// keeps two cases apart: 2 means that no replay took place, 1 that it ran to a result which
+// differs from the recorded one.
+int ReplayRecording(const game::PlayRecording& recording) {
+    std::printf("Recorded: %s\n", game::ReplayRunner::Describe(recording).c_str());
+    const game::ReplayOutcome outcome = game::ReplayRunner::PlayHeadless(recording);
     if (!outcome.played) {
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
         return 2;
@@ -141,6 +223,45 @@
     if (outcome.result) std::printf("Replayed: %s\n", game::ReplayRunner::Describe(*outcome.result).c_str());
     std::printf("%s\n", outcome.message.c_str());
     return outcome.matches ? 0 : 1;
+}
+
+// Reads the file before installing the content, so an unreadable recording ends the run early.
+int PlayRecordingFile(const std::string& file) {
+    const std::optional<game::PlayRecording> recording = ReadRecordingFile(file);
+    if (!recording) return 2;
+    engine::Content::Install();
+    return ReplayRecording(*recording);
+}
+
+// The same for an attempt of the shared history. An absent or damaged recording gives 2 as well,
+// since no replay took place.
+int ReplayAttempt(const std::string& number) {
+    const std::optional<game::PlayRecording> recording = ReadStoredRecording("--replay-attempt", number);
+    if (!recording) return 2;
+    engine::Content::Install();
+    return ReplayRecording(*recording);
+}
+
+// Plays the stored recordings one after the other and counts how they ended. All of them are
+// loaded before the first is played, because a replay runs in a temporary data folder and the
+// shared history follows the current one.
+int ReplayHistory(const std::string& level) {
+    const std::vector<StoredRecording> recordings = LoadStoredRecordings(level);
+    if (recordings.empty()) return 2;
+    engine::Content::Install();
+    // Indexed by the code of ReplayRecording: as recorded, different, not played.
+    int counts[3] = {};
+    for (const StoredRecording& stored : recordings) {
+        std::printf("Attempt %lld\n", static_cast<long long>(stored.number));
+        const std::optional<game::PlayRecording> recording = DecodeStored(stored.number, stored.bytes);
+        ++counts[recording ? ReplayRecording(*recording) : 2];
+    }
+    std::printf("%zu recordings: %d as recorded, %d different, %d not played\n", recordings.size(), counts[0],
+                counts[1], counts[2]);
+    // A different result outranks a recording that was not played: a long history may well hold
+    // attempts at older versions of a level, and their refusal must not hide a real difference.
+    if (counts[1] > 0) return 1;
+    return counts[2] > 0 ? 2 : 0;
 }
 
 // The autopilot's costliest frame of planning, headless or windowed.
@@ -237,6 +358,15 @@
     cli.add_option("--replay", replayFile,
                    "Play a recording (see --export-recording) headless, print its result and exit: 0 when it ends as "
                    "recorded, 1 when not, 2 when it cannot be read or played");
+    std::string replayAttempt;
+    cli.add_option("--replay-attempt", replayAttempt,
+                   "Like --replay, for the recording of attempt N of the data folder's history (the number in "
+                   "--export-history's CSV)");
+    bool replayHistory = false;
+    cli.add_flag("--replay-history", replayHistory,
+                 "Play every recording of the data folder's history (see --history-level) headless, print the results "
+                 "and exit: 0 when all end as recorded, 1 when one does not, otherwise 2 when one cannot be played or "
+                 "there is none");
     bool expertGhost = false;
     cli.add_flag("--expert-ghost", expertGhost,
                  "Turn on the expert's ghost in every level (the stored ExpertGhost setting) before starting");
@@ -244,11 +374,25 @@
     cli.add_option("--watch", watchFile,
                    "Windowed: watch a recording (see --export-recording) in its level with the replay's controls; "
                    "leaving it opens the report");
+    std::string watchAttempt;
+    cli.add_option("--watch-attempt", watchAttempt,
+                   "Windowed: like --watch, for the recording of attempt N of the data folder's history")
+        ->excludes("--watch");
     std::vector<std::string> exportRecording;
     cli.add_option("--export-recording", exportRecording,
                    "Write the recording of attempt N of the data folder's history (the number in --export-history's "
                    "CSV) to FILE and exit")
         ->expected(2);
+    std::string exportRecordings;
+    cli.add_option("--export-recordings", exportRecordings,
+                   "Write every recording of the data folder's history (see --history-level) into the folder DIR as "
+                   "attempt-N.gbreplay and exit");
+    std::string historyLevel;
+    // An empty name is refused, because the modes take an empty level as "every level".
+    cli.add_option("--history-level", historyLevel,
+                   "Limit --replay-history and --export-recordings to the attempts at LEVEL (default: every level)")
+        ->check(
+            [](const std::string& name) { return name.empty() ? std::string("needs a level name") : std::string(); });
     // The macro returns from main on a parse error and also after --help, so everything below can
     // count on checked values.
     CLI11_PARSE(cli, argc, argv);
@@ -278,6 +422,11 @@
         }
     }
 
+    if (!historyLevel.empty() && !replayHistory && exportRecordings.empty()) {
+        std::fprintf(stderr, "--history-level needs --replay-history or --export-recordings\n");
+        return 2;
+    }
+
     if (!run.scene.empty() && game::DevMode::DeveloperOnly(run.scene) && !game::DevMode::enabled) {
         std::fprintf(stderr, "The %s scene is for developers only: start the game with --dev to open it\n",
                      run.scene.c_str());
@@ -292,7 +441,10 @@
     // The option takes exactly two values, so a list that is not empty has both the number and the
     // file name.
     if (!exportRecording.empty()) return ExportRecording(exportRecording[0], exportRecording[1]);
+    if (!exportRecordings.empty()) return ExportStoredRecordings(exportRecordings, historyLevel);
     if (!replayFile.empty()) return PlayRecordingFile(replayFile);
+    if (!replayAttempt.empty()) return ReplayAttempt(replayAttempt);
+    if (replayHistory) return ReplayHistory(historyLevel);
     // Returns before the shared setup below, so it installs the content, autopilot, recorder and
     // tape on its own. The autopilot and the generator get the same seed, 1 unless --seed is
     // given.
@@ -349,13 +501,13 @@
     engine::Content::Install();
     engine::Random::SeedOrDraw(run.seed);
     window.scene = run.scene;
-    if (!watchFile.empty()) {
-        std::string error;
-        std::optional<game::PlayRecording> recording = game::PlayRecording::Read(watchFile, &error);
-        if (!recording) {
-            std::fprintf(stderr, "Cannot play %s: %s\n", watchFile.c_str(), error.c_str());
-            return 2;
-        }
+    if (!watchFile.empty() || !watchAttempt.empty()) {
+        // The two options exclude each other, so at most one of the texts is set. Both readers
+        // have printed the reason when they give nothing.
+        std::optional<game::PlayRecording> recording = watchAttempt.empty()
+                                                           ? ReadRecordingFile(watchFile)
+                                                           : ReadStoredRecording("--watch-attempt", watchAttempt);
+        if (!recording) return 2;
         // Refusal gives a message when the recording cannot be played and nothing when it can, so
         // a value here means stop.
         if (std::optional<std::string> refusal = game::ReplayRunner::Refusal(*recording)) {
